The healing tests leave out much of what a caller meets when an instrument goes away and returns. With healing switched off, only the kind of link is checked, not that it stays broken. A link refused another instrument is not tried with the right one again.

Please cover these two, plus a reply left unread at the loss, a read while the instrument is away, the ready hook, the C event descriptor and a link closed while its instrument is away. Callers build their waiting on these documented promises, so a regression should fail a test. Keep the existing checks.

The weakest spot is the loop over the reconnect setting. Its comment speaks of a link that stays broken once its instrument hung up, but the body opens a link, compares the `dynamic_cast` to `TKorHealingLink` with `c.Heals`, drops the simulator and goes on to the next case. Nothing observes the link after the loss, so the promise in the comment rests on the type alone.

Take the case with `Env` "0" and `Mode` -1, where `Heals` is false. Under the present lines it passes as soon as the cast gives null. Under the new lines the same case also waits until the link is broken, starts the instrument again, and expects `Broken()` to be true and `Command` to raise `leBroken`. The case with `Env` "0" and `Mode` 1 must come back instead, and must answer "?" with the identity.

The check on the non-healing side looks once, right after the simulator is started. It cannot prove that the link would never recover later. I prefer that to a fixed sleep, because the waits in this test code use time only as a guard against a hang, and the type check next to it already says that no healing link is involved.

That loop also resets the setting by hand in its last line, so an `ASSERT` that returns early leaves a process-wide mode behind for later tests. With more assertions in the body this matters more. A small scope object, `TReconnectMode`, sets the mode and puts -1 back in its destructor. I declare it before the link, so the mode holds for as long as the link lives.

Next is the test in which another instrument comes back. Today it ends by opening the port directly, to show that the link has let it go. The header of the healing link says that `Broken()` is true for good once one came back as another, and "for good" is the part nobody tries. I close the probe port, stop the wrong instrument and start the right one. A fresh link on the same path then answers with the identity, while the refused link must still be broken and still refuse "?".

The fresh link also serves as the witness: by the time it has opened and answered, the right instrument has really been available on that path, so no delay is needed. The old simulator has to be reset before `Start()`, because `Start()` constructs the new process before the assignment to `FSim` destroys the previous one, and both would want the same `--link` path.

The restart cycle already leaves a "?" unanswered before the loss, but it does not establish whether the reply had arrived by then. I want the definite case, so the new test waits until `Available()` is at least 10, which is the length of "\rQM001003\r", and only then stops the instrument. After the return, `Reply(10, 200)` must raise `leBroken`, since no command has gone to the new link yet. Storing 0x5a must then print "\r5a\r" and nothing of the identity.

The cycle checks that a command is refused while the instrument is away, and reads deserve the same. `Receive` should give an empty string and `Reply` should raise `leBroken`, both well before their time-out. I pass the hang guard, 60 seconds, as the time-out and compare the elapsed time with it. This test must not leave a reply pending, because bytes still held by the lost link could probably satisfy the read. It therefore reads the identity completely before the loss.

The ready hook is documented as called after reply bytes, after the loss and after the return, perhaps more often than that. So I count calls and only ask that the count grows past a value taken before each event. An exact count would be wrong by that contract. A late extra call can make one step weaker, but it cannot make the test fail. Two rounds show that the hook still works on a link that was itself reopened. The counter is declared before the link, so it outlives any thread that may call the hook.

On the C side, `LinkEventFd` promises a descriptor that is readable while the link is broken and that goes quiet when `LinkAvailable` finds no bytes. The new test calls `LinkAvailable` first and polls afterwards, in that order, so a leftover wake is cleared but a broken link still shows as readable. It repeats this under `WaitFor`, because the fault text and the wake may come from different moments of the loss. After the return the descriptor must go quiet, then wake for the reply to "?", then go quiet again once ten bytes are read.

That test reads `LinkFaults` rather than `LinkFault`, so the JSON form of the loss and of the return is exercised as well. I only search for "leBroken" and "reconnected" in the text. The exact spacing of the JSON is not something this test should pin down.

The last gap is closing a link while its instrument is away. `LinkClose` keeps the index reserved and allows the same line to be opened again under a new one. With link 0 closed during the absence, the returned instrument must be reachable as link 1, and a command to link 0 must leave a message in `LinkLastError`. I retry `LinkOpen` under the hang guard, since the closed link is freed only once the calls running on it have returned. A failed open takes no index, so the expected index stays 1.

Several of these tests start the instrument and wait until the link serves it, which the restart cycle now spells out in two lines. I put that into a fixture helper, `ComesBack`, which returns a `bool`. An `ASSERT` inside a void helper would only leave the helper, whereas `ASSERT_TRUE(ComesBack(*link))` still ends the test at the place where the present assertion does.

I considered more elaborate scenarios, such as an instrument that vanishes again halfway through the reopening handshake. What the link should do then is not stated clearly enough in its interface, so a test would be guessing at it. The cases I chose each rest on a sentence in the headers or on behaviour the present tests already rely on. The only new dependencies are `<poll.h>` for the descriptor and `<atomic>` for the counter.

@@ -1,10 +1,14 @@
 // Serial links that heal themselves, against korvane-sim on a pseudo-terminal
 // behind a --link path, stopped and started again: every reply is the
 // command's own, calls while the instrument is away fail at once, one that
-// comes back different stays broken, and nothing piles up across returns.
+// comes back different stays broken for good, nothing piles up across returns,
+// and callers waiting on a hook or a descriptor hear of the loss and return.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,22 @@
   return std::find(faults.begin(), faults.end(), wanted) != faults.end();
 }
 
+// Whether a caller's poll() on `fd` would return at once.
+bool Readable(int fd)
+{
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// LinkSetReconnect's mode for a scope; the environment decides again after it.
+class TReconnectMode {
+public:
+  explicit TReconnectMode(int32_t mode) { ::LinkSetReconnect(mode); }
+  ~TReconnectMode() { ::LinkSetReconnect(-1); }
+  TReconnectMode(const TReconnectMode&) = delete;
+  TReconnectMode& operator=(const TReconnectMode&) = delete;
+};
+
 // An instrument on a --link path whose memory is kept in a file, so that
 // started again it is the very same instrument.
 class HealTest : public testing::Test {
@@ -81,6 +101,12 @@
   {
     FSim.reset();
     ASSERT_TRUE(WaitFor([&] { return link.Broken(); }));
+  }
+  // Starts the stopped instrument again; true once the link serves it.
+  bool ComesBack(IKorLink& link)
+  {
+    Start();
+    return WaitFor([&] { return !link.Broken(); });
   }
   std::unique_ptr<IKorLink> Open()
   {
@@ -137,8 +163,7 @@
     EXPECT_EQ(CodeOf([&] { link->Command("02@11sp", 0); }), leBroken);
     EXPECT_TRUE(HasFault(link->TakeFaults(), {leBroken, "instrument hung up"}));
 
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return !link->Broken(); }));
+    ASSERT_TRUE(ComesBack(*link));
     // The reply to the command left unanswered is gone with the lost link.
     EXPECT_EQ(CodeOf([&] { link->Reply(10, 200); }), leBroken);
     std::vector<TKorFault> faults = link->TakeFaults();
@@ -149,6 +174,64 @@
   EXPECT_EQ(Entries("/proc/self/fd"), fds);
   EXPECT_EQ(Entries("/proc/self/task"), threads);
   EXPECT_EQ(Entries(locks), lockFiles);
+}
+
+// A reply that had arrived when the instrument went, and that nobody had
+// read, goes with the lost link: no later command may be given it.
+TEST_F(HealTest, AReplyUnreadAtTheLossIsNotReadAfterTheReturn)
+{
+  Start();
+  const std::unique_ptr<IKorLink> link = Open();
+  ASSERT_NE(link, nullptr);
+  link->Command("?", 0);
+  ASSERT_TRUE(WaitFor([&] { return link->Available() >= 10; }));
+  Stop(*link);
+  ASSERT_TRUE(ComesBack(*link));
+  EXPECT_EQ(CodeOf([&] { link->Reply(10, 200); }), leBroken);
+  EXPECT_EQ(StoreAndPrint(*link, 0x5a), "\r5a\r");
+}
+
+// A read while the instrument is away is refused as a command is: it waits
+// neither for its time-out nor for the return.
+TEST_F(HealTest, AReadWhileAwayFailsAtOnce)
+{
+  Start();
+  const std::unique_ptr<IKorLink> link = Open();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(AskIdentity(*link), std::string("\r") + Identity + "\r");
+  Stop(*link);
+  const auto timeoutMs = static_cast<int32_t>(std::chrono::milliseconds(HangGuard).count());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->Receive(10, timeoutMs), "");
+  EXPECT_EQ(CodeOf([&] { link->Reply(10, timeoutMs); }), leBroken);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < HangGuard);
+}
+
+// The hook may be called more often than there is news, so the calls are only
+// ever compared with the count before the event.
+TEST_F(HealTest, TheReadyHookIsCalledForEveryLossAndReturn)
+{
+  std::atomic<int> calls{0}; // outlives the link, whose threads call the hook
+  Start();
+  const std::unique_ptr<IKorLink> link = Open();
+  ASSERT_NE(link, nullptr);
+  link->SetReadyHook([&calls] { ++calls; });
+  const auto calledSince = [&calls](int before) {
+    return WaitFor([&calls, before] { return calls.load() > before; });
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int before = calls.load();
+    Stop(*link);
+    EXPECT_TRUE(calledSince(before)) << "the loss";
+    before = calls.load();
+    ASSERT_TRUE(ComesBack(*link));
+    EXPECT_TRUE(calledSince(before)) << "the return";
+    before = calls.load();
+    link->Command("?", 0);
+    EXPECT_TRUE(calledSince(before)) << "the reply";
+    EXPECT_EQ(link->Reply(10, 5000), std::string("\r") + Identity + "\r");
+  }
 }
 
 struct TReturn {
@@ -191,6 +274,17 @@
   TSerialPort port;
   port.Connect(FPath);
   EXPECT_EQ(port.LastError(), 0) << TSerialPort::ErrorText(port.LastError());
+  port.CloseSocket();
+
+  // Nor does the return of the lost instrument itself mend the link: a new
+  // one is served there while this one stays broken.
+  FSim.reset();
+  Start();
+  const std::unique_ptr<IKorLink> fresh = Open();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(AskIdentity(*fresh), std::string("\r") + Identity + "\r");
+  EXPECT_TRUE(link->Broken());
+  EXPECT_EQ(CodeOf([&] { link->Command("?", 0); }), leBroken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +307,34 @@
   ASSERT_EQ(closing.wait_for(HangGuard), std::future_status::ready);
 }
 
+// Closed while its instrument is away, a link does not come back with it: the
+// same line opens again under an index of its own.
+TEST_F(HealTest, ALinkClosedWhileAwayLeavesTheReturnToAnother)
+{
+  const std::string line = "TTY:" + FPath;
+  Start();
+  ::LinkInit();
+  ASSERT_EQ(::LinkOpen(line.c_str()), 0) << ::LinkLastError();
+  FSim.reset();
+  ASSERT_TRUE(WaitFor([] { return std::string(::LinkFault(0)).find("leBroken") != std::string::npos; }));
+  ::LinkClose(0);
+  Start();
+  // Tried again for as long as the closed link may still be going.
+  int32_t index = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    index = ::LinkOpen(line.c_str());
+    return index >= 0;
+  })) << ::LinkLastError();
+  EXPECT_EQ(index, 1);
+  ::LinkCommand(index, "?", 0);
+  char reply[11] = {};
+  EXPECT_TRUE(::LinkReceive(index, reply, 10, 5000));
+  EXPECT_EQ(std::string(reply), std::string("\r") + Identity + "\r");
+  ::LinkCommand(0, "?", 0);
+  EXPECT_NE(std::string(::LinkLastError()), "") << "closed for good";
+  ::LinkDone();
+}
+
 // KORLINK_RECONNECT=0 or LinkSetReconnect(0): the old rule, a link that
 // stays broken once its instrument hung up.
 TEST_F(HealTest, TheSettingTurnsHealingOff)
@@ -226,13 +348,21 @@
                          TCase{std::nullopt, 0, false}, TCase{"0", 1, true}}) {
     SCOPED_TRACE(c.Env.value_or("unset") + ", mode " + std::to_string(c.Mode));
     const TEnvVar env("KORLINK_RECONNECT", c.Env);
-    ::LinkSetReconnect(c.Mode);
+    const TReconnectMode mode(c.Mode);
     Start();
     const std::unique_ptr<IKorLink> link = Open();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(dynamic_cast<TKorHealingLink*>(link.get()) != nullptr, c.Heals);
+    Stop(*link);
+    if (c.Heals) {
+      ASSERT_TRUE(ComesBack(*link));
+      EXPECT_EQ(AskIdentity(*link), std::string("\r") + Identity + "\r");
+    } else {
+      Start();
+      EXPECT_TRUE(link->Broken());
+      EXPECT_EQ(CodeOf([&] { link->Command("?", 0); }), leBroken);
+    }
     FSim.reset();
-    ::LinkSetReconnect(-1);
   }
 }
 
@@ -302,6 +432,41 @@
   EXPECT_FALSE(link->Broken());
 }
 
+// A C caller that sleeps in poll() on the link's descriptor: readable while
+// the instrument is away, quiet after the return until a reply comes.
+TEST_F(HealTest, TheEventDescriptorFollowsTheLossAndTheReturn)
+{
+  Start();
+  ::LinkInit();
+  ASSERT_EQ(::LinkOpen(("TTY:" + FPath).c_str()), 0) << ::LinkLastError();
+  const int fd = ::LinkEventFd(0);
+  ASSERT_GE(fd, 0) << ::LinkLastError();
+  // LinkAvailable first: finding no bytes, it quiets any but a broken link.
+  const auto readable = [fd] { return ::LinkAvailable(0) == 0 && Readable(fd); };
+  const auto quiet = [fd] { return ::LinkAvailable(0) == 0 && !Readable(fd); };
+  ASSERT_TRUE(WaitFor(quiet));
+
+  FSim.reset();
+  ASSERT_TRUE(WaitFor([] { return std::string(::LinkFaults(0)).find("leBroken") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor(readable)) << "told of the loss, and still away";
+
+  Start();
+  std::string told;
+  ASSERT_TRUE(WaitFor([&] {
+    told = ::LinkFaults(0);
+    return told.find("leBroken") == std::string::npos;
+  }));
+  EXPECT_NE(told.find("reconnected"), std::string::npos) << told;
+  ASSERT_TRUE(WaitFor(quiet));
+  ::LinkCommand(0, "?", 0);
+  ASSERT_TRUE(WaitFor([fd] { return Readable(fd); }));
+  char reply[11] = {};
+  ASSERT_TRUE(::LinkReceive(0, reply, 10, 5000));
+  EXPECT_EQ(std::string(reply), std::string("\r") + Identity + "\r");
+  EXPECT_TRUE(WaitFor(quiet));
+  ::LinkDone();
+}
+
 // What a C caller sees: the fault text says "reconnected" once, and the
 // dialogue log has a lost and a reconnected record for the link.
 TEST_F(HealTest, CallersAndTheLogAreTold)
